The end-to-end tests for the HAL sim machine repeat the same window handling. The panel test and the joystick start-up each work out the menu bar's height and add it to control positions, and three tests spell out the same steps to quit a program through its menu. A change to either habit has to be made in several places, and one is easily missed. Let the tests share one version of both. Clicks must land on the same pixels, the keys sent must stay the same, and a wrong exit status must still be reported at the test's own line.

Two pieces of window handling are written out more than once here. The first is the step from a window's frame to the form below its menu bar. The panel test reads the geometry into form, subtracts 285 from its height to get menuHeight, and adds that in its at lambda. startJoy() does the same with frame, a menuHeight of its own and another at lambda, except that its form height comes from the dialog template instead of a fixed number.

The second piece is how a test ends a program. The panel test, the deflection test and the picker test each focus the main window, send "alt+s x" and expect waitForExit() to return 0. Only the window and the program differ. If the menu shortcut changes, or quitting needs another step, three places have to follow, and a forgotten one shows up only as a program that does not end in time.

Both pieces belong in OnHalMachine, because that fixture owns x, and JoystickOnHal derives from it. Free functions would have to take the XSession as an extra argument at every call. Putting them into XSession would be possible in principle, but the menu bar above a form and the "alt+s x" shortcut are knowledge about these two programs, while XSession is a general wrapper around the X server. The fixture is the narrower home, and no header has to change.

For the position I add formOrigin(), which takes the window and the height of its form and returns the screen position of the form's top left corner. I let the caller pass the height because that is the real difference between the two programs: 285 pixels for the panel, and a height converted from 210 by 150 dialog units for stickjog. Passing the menu bar's height instead would leave the subtraction with each caller, and the subtraction is the part that is repeated.

With made-up numbers, take a panel window at (100, 50) that is 307 pixels high. Today menuHeight is 22, and the click on OnButton at form position (284, 168) goes to (100, 50) plus (284, 190), which is (384, 240). With formOrigin() the origin is (100, 72), and adding (284, 168) gives (384, 240) again. The panel's at keeps its signature, so the clicks, the lamp positions and the readout rectangles that use it need no change.

startJoy() can become simpler still, since its at lambda serves a single click on the X "On" button. Suppose the base units are 8 and 16, the dialog stands at (100, 50) and the window is 322 pixels high. The template is then 300 pixels high, the menu bar 22, and the button's rectangle starts at (240, 18) and measures 40 by 24. Today the rectangle is translated by (100, 72) and its centre is (359, 101). I keep that order, translating first and taking the centre afterwards, so the integer rounding inside center() is the same and the click still goes to (359, 101). A named rectangle for the button says more than a lambda with one caller.

For quitting I add exitByMenu(), which focuses the window, sends the keys and returns what waitForExit() returns. I considered placing the EXPECT_EQ inside it, which would shorten each test a little more. GoogleTest would then report every failure at the same line of the fixture, and one would need the test's name to see which program misbehaved. Returning the status keeps the expectation, and therefore the reported line, in the test. The expression printed on a failure does change, from panel.waitForExit() or joy.waitForExit() to the exitByMenu() call with its window and program.

The timing stays as it is. waitForExit() is still called without an argument, so its default of 15000 ms applies, and a program that does not end in time still gives -1, which the comparison with 0 rejects. The sequence of focus, keys and wait is unchanged as well. In the picker test the other program is still killed and waited for before stickjog is asked to quit, so that order needs care when I replace the lines after it.

Some limits remain. formOrigin() assumes that all the height beyond the form is a menu bar at the top, which is what both calculations assume today. A window with a frame or a status bar would need something else, and I do not want to prepare for that now. The geometry is also read once, before the clicks, just as it is today, so a window that moves during a test would be missed in the same way.

No new test is needed, because the existing ones pin down both helpers. A wrong origin makes the click on OnButton miss, and the On lamp does not turn lime; in startJoy() it leaves sim.axis.1.enable false and the assertion there fails. A wrong exit sequence makes the comparison with 0 fail. What I have to check by reading is that the coordinates are equal term by term, and the examples above cover both callers.

@@ -69,6 +69,24 @@
             timeoutMs);
     }
 
+    // Where a window's form starts on the screen, below the menu bar. The window's height beyond
+    // formHeight is the menu bar: a window of 307 with a form of 285 gives 22.
+    QPoint formOrigin(const QString& window, int formHeight) const
+    {
+        const QRect frame = x.geometry(window);
+        return frame.topLeft() + QPoint(0, frame.height() - formHeight);
+    }
+
+    // Ends a program through its menu, as a user would. Returns its exit status, or -1 when it did
+    // not end in time. The caller checks the result, so that a failure is reported at the test's
+    // own line.
+    int exitByMenu(const QString& window, e2e::Program& program) const
+    {
+        x.focus(window);
+        x.keys(QStringLiteral("alt+s x"));
+        return program.waitForExit();
+    }
+
     zqtest::HalSession hal;
     e2e::XSession x;
     QProcessEnvironment env;
@@ -84,11 +102,9 @@
     panel.start(binDirectory() + "/axispanel", env);
     auto window = x.waitForWindow(caption);
     ASSERT_TRUE(window) << "the main window did not appear";
-    const QRect form = x.geometry(*window);
-    // The form is 285 pixels high below its menu, so the rest of the window's height is the menu
-    // bar: a window of 307 gives 22. at() adds this to form coordinates.
-    const int menuHeight = form.height() - 285;
-    auto at = [&](int cx, int cy) { return form.topLeft() + QPoint(cx, cy + menuHeight); };
+    // The form is 285 pixels high below its menu. at() turns form coordinates into screen ones.
+    const QPoint origin = formOrigin(*window, 285);
+    auto at = [&](int cx, int cy) { return origin + QPoint(cx, cy); };
 
     x.click(at(248 + 36, 156 + 12));  // OnButton
     ASSERT_TRUE(waitUntil([&] { return isLime(x.screenshot().pixel(at(248 + 56, 4 + 29))); }, 5000))
@@ -155,9 +171,7 @@
     // Standstill alone would also fit a completed move, but that would end at 100000 or beyond.
     EXPECT_LT(pin("sim.axis.1.pos-cmd"), 50000);
 
-    x.focus(*window);
-    x.keys(QStringLiteral("alt+s x"));
-    EXPECT_EQ(panel.waitForExit(), 0);
+    EXPECT_EQ(exitByMenu(*window, panel), 0);
 }
 
 // Adds a running stickjog with its virtual pad. startJoy() must run first in a test, since it
@@ -179,15 +193,11 @@
         ASSERT_TRUE(pad) << "the virtual joystick did not appear";
 
         // Dialog units scale with the font, so control positions are converted with the same font
-        // metrics. The template is 210 by 150 units, and the window's height beyond that is the
-        // menu.
+        // metrics. The template is 210 by 150 units.
         const stickjog::DialogBaseUnits base = stickjog::BaseUnitsOf(stickjog::DialogFont());
-        const QRect frame = x.geometry(*dialog);
-        const int menuHeight = frame.height() - stickjog::DialogUnitsToPixels(QRect(0, 0, 210, 150), base).height();
-        auto at = [&](QRect units) {
-            return stickjog::DialogUnitsToPixels(units, base).translated(frame.topLeft() + QPoint(0, menuHeight));
-        };
-        x.click(at(QRect(120, 9, 20, 12)).center());  // X "On"
+        const QPoint origin = formOrigin(*dialog, stickjog::DialogUnitsToPixels(QRect(0, 0, 210, 150), base).height());
+        const QRect onButton = stickjog::DialogUnitsToPixels(QRect(120, 9, 20, 12), base);
+        x.click(onButton.translated(origin).center());  // X "On"
         ASSERT_TRUE(waitUntil([&] { return hal.bit("sim.axis.1.enable"); }, 5000)) << "X did not switch on";
 
         const QRect padFrame = x.geometry(*pad);
@@ -218,9 +228,7 @@
     EXPECT_GT(released - before, 100) << "deflection to the right jogs X positive";
     EXPECT_TRUE(settled("sim.axis.1.pos-cmd", 2000)) << "the centred stick stops X";
 
-    x.focus(*dialog);
-    x.keys(QStringLiteral("alt+s x"));
-    EXPECT_EQ(joy.waitForExit(), 0);
+    EXPECT_EQ(exitByMenu(*dialog, joy), 0);
 }
 
 // stickjog's controller picker lists the controllers by opening and closing
@@ -282,9 +290,7 @@
 
     other.kill();
     other.waitForFinished(2000);
-    x.focus(*dialog);
-    x.keys(QStringLiteral("alt+s x"));
-    EXPECT_EQ(joy.waitForExit(), 0);
+    EXPECT_EQ(exitByMenu(*dialog, joy), 0);
 }
 
 // The watchdog: the component stops a jog within its 0.5 s watchdog time plus
